The weighting charts show crosses on a logarithmic frequency axis and a dB axis, but a user can only estimate a point's band frequency and level by eye from the grid. Such an estimate is too rough for checking a formula or a table. When the mouse is close to a cross, the chart should show that cross's frequency in Hz and its value in dB in a tooltip, written with the same decimal separator as the axis labels. The tooltip should disappear when no cross is near and when the chart is fitted to new points. Axis ranges, labels and the crosses' look stay as they are.

`setFrequencyChartStyle` gives the chart its two labels, "Frequency (Hz)" and "Amplitude (dB)", turns on the sub-grid of the frequency axis and places the title. Nothing there reacts to the mouse. The reader of the chart therefore has only the grid to go by, and on a logarithmic axis the distance between two grid lines is hard to judge by eye. The exact key and value of every point are in the graphs already; they are just never shown as numbers.

I connect the readout in `setFrequencyChartStyle`, because that is the one call every chart of this kind goes through. The user weightings form styles its charts there and adds a cross series to four of them, so all four gain the readout without any change to the form. A new public function would need a declaration and a call for each chart, which is more than this feature deserves. Styling is a one-time setup step, so a single connection made there is enough.

The alternative inside the chart would be a `QCPItemText` or a tracer placed next to the cross. Either would need a replot on each mouse move, would appear in any image taken of the chart, and would have to be kept inside the axis rectangle. A `QToolTip` avoids all of that: it floats above the widget, it is placed on the screen by Qt, and it leaves the plot's content alone. `QCustomPlot` emits `mouseMove` for the widget and turns mouse tracking on itself, so the signal arrives without a pressed button. The connection uses the chart as its context object, so the lambda that captures the chart by reference cannot outlive it.

To find the cross, I measure in pixels and not in axis units. One axis is in Hz on a logarithmic scale and the other is in dB, so a distance in axis units would mean nothing to the eye. `coordsToPixels` converts each point with its own graph's axes, and `std::hypot` gives the distance to the mouse. The search keeps the smallest distance and starts from `hoverReach`, which is 8 pixels. The crosses are 7 pixels wide in air and 4 in water, so the same reach is comfortable for both, and the nearest one wins where two lie close together. On an exact tie the later graph wins, which is normally also the one drawn on top.

Take a cross whose centre is at pixel (273, 120), with the key 1250 and the value 0.5762. With the mouse at (276, 124) the offsets are 3 and 4 pixels, so the distance is 5. Today nothing appears there. With the readout the tooltip says "1250 Hz, 0.58 dB" in a locale with a decimal point. With the mouse at (282, 120) the distance is 9, which is beyond the reach of 8, so no tooltip is shown for this cross.

The frequency needs a variable number of decimals. The axis prints whole numbers, but a band centre of 31.5 Hz or 1.25 Hz would be misquoted that way. General notation with a few significant digits is no better, since it switches to an exponent for the higher bands. I use two decimals below 10 Hz, one below 100 Hz and none from 100 Hz up. A point at 31.5 with the value -39.4 therefore reads "31.5 Hz, -39.40 dB", and one at exactly 100 reads "100 Hz".

The dB value always gets two decimals. A computed gain at a reference frequency can be a tiny negative number such as -0.004, and a readout of minus zero would look like a mistake. Rounding first gives a negative zero, and adding 0.0 turns that into an ordinary zero, so the text is "0.00 dB". Both numbers go through the chart's own locale. `QCustomPlot` also uses that locale for its tick labels, so the separators in the tooltip and on the axes agree.

Some points have no place on the chart. `frequencyAxisRange` ignores frequencies that are not finite or not above zero, and the search has to ignore exactly the same ones, because a logarithmic axis cannot place them. I move that condition into `hasAxisPlace` and use it in both functions, so that the two cannot drift apart. The comparison itself stays the same, so the frequency range comes out as before. The search also skips values that are not finite, which the dB range leaves out too, and graphs that are hidden, since a tooltip for an invisible cross would be confusing.

The tooltip can also become stale. `fitFrequencyChart` runs after a caller has filled in new data, and the mouse may be resting on a cross at that moment. The old numbers would then stay on screen over a chart that has just been rescaled. So before the replot I hide the tooltip, and the next mouse move brings up the current one. `QToolTip` is shared by the whole application, so I do this only when `underMouse` says that the mouse is over this chart; otherwise a fit could take down a tooltip that belongs to another widget.

`pointNear` returns a pointer into the graph's data container. That is safe here because `showReadout` turns it into text at once and does not keep it. The function searches all points on each mouse move, but a weighting probably has a few dozen bands at most, so a sorted lookup around the mouse is not worth its extra code.

The existing checks on `gainAxisRange` and `frequencyAxisRange` should hold unchanged, since the first is not touched and the second keeps its condition. The comment at the top of the file describes what styling and fitting do, so it has to mention the tooltip as well.

A test for the readout can style a chart, add a series with one point, fit it and send a mouse move to the pixel that `coordsToPixels` gives; `QToolTip::text()` should then hold the expected string. Further cases worth pinning down are a mouse position more than 8 pixels away, a point whose value is NaN next to a finite one, and two crosses within reach where the nearer must win. The hiding needs a wait in the test, because Qt takes a tooltip down after a short delay.

@@ -2,13 +2,17 @@
  * Styles QCustomPlot charts of dB values over frequency and fits their axes to the plotted points.
  * A caller styles the chart, adds cross series, fills their data and then calls fitFrequencyChart.
  * That call gathers every graph's points, takes each axis's range from the two range functions and
- * replots.
+ * replots. A styled chart shows the frequency and dB value of the cross near the mouse in a
+ * tooltip, which fitFrequencyChart takes down because the points may have changed.
  */
 #include "ui/dialogs/FrequencyChart.h"
 
 #include "ui/kit/ChartHelper.h"
 #include "ui/kit/HouseColours.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,6 +20,71 @@
 #include <vector>
 
 namespace snv {
+
+namespace {
+
+// How near, in pixels, the mouse has to be to the centre of a cross to show its readout.
+constexpr double hoverReach = 8;
+
+// A logarithmic axis has no place for a frequency of zero or below.
+bool hasAxisPlace(double freq)
+{
+    return std::isfinite(freq) && freq > 0;
+}
+
+// The visible point nearest to pos among all graphs, or nullptr when none is within hoverReach.
+// The pointer is good until the graph's data changes.
+const QCPGraphData* pointNear(const QCustomPlot& chart, const QPointF& pos)
+{
+    const QCPGraphData* nearest = nullptr;
+    double nearestDistance = hoverReach;
+    for (int g = 0; g < chart.graphCount(); ++g) {
+        const QCPGraph& series = *chart.graph(g);
+        if (!series.realVisibility())
+            continue;
+        for (const QCPGraphData& point : *series.data()) {
+            if (!hasAxisPlace(point.key) || !std::isfinite(point.value))
+                continue;
+            // Pixels are compared because Hz and dB have no common measure.
+            const QPointF offset = series.coordsToPixels(point.key, point.value) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = &point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Low band centres such as 1.25 and 31.5 Hz need decimals, those from 100 Hz up do not.
+int frequencyDecimals(double freq)
+{
+    if (freq < 10)
+        return 2;
+    return freq < 100 ? 1 : 0;
+}
+
+QString readoutText(const QCustomPlot& chart, const QCPGraphData& point)
+{
+    // The chart's locale also writes the axis labels, so the decimal separators agree.
+    const QLocale locale = chart.locale();
+    // Adding zero turns a negative zero into a plain one, so -0.004 reads 0.00.
+    const double decibels = std::round(point.value * 100) / 100 + 0.0;
+    return QStringLiteral("%1 Hz, %2 dB")
+        .arg(locale.toString(point.key, 'f', frequencyDecimals(point.key)),
+             locale.toString(decibels, 'f', 2));
+}
+
+void showReadout(QCustomPlot& chart, const QPoint& pos)
+{
+    if (const QCPGraphData* point = pointNear(chart, pos))
+        QToolTip::showText(chart.mapToGlobal(pos), readoutText(chart, *point), &chart);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void setFrequencyChartStyle(QCustomPlot& chart, const QString& title)
 {
@@ -36,6 +105,9 @@
     x.setLabel(QStringLiteral("Frequency (Hz)"));
     x.grid()->setSubGridVisible(true);
     chart.yAxis->setLabel(QStringLiteral("Amplitude (dB)"));
+    // The chart is also the context of the connection, so the lambda cannot outlive it.
+    QObject::connect(&chart, &QCustomPlot::mouseMove, &chart,
+                     [&chart](QMouseEvent* event) { showReadout(chart, event->pos()); });
     if (!title.isEmpty()) {
         // The new top row sits above the axis rectangle, which moves down to row 1.
         chart.plotLayout()->insertRow(0);
@@ -83,6 +155,10 @@
     chart.xAxis->setRange(fLow, fHigh);
     const auto [low, high] = gainAxisRange(values);
     chart.yAxis->setRange(low, high);
+    // An open readout may quote a point that has changed. The tooltip is shared by the whole
+    // program, so it is taken down only when the mouse is over this chart.
+    if (chart.underMouse())
+        QToolTip::hideText();
     chart.replot();
 }
 
@@ -109,7 +185,7 @@
     double low = INFINITY;
     double high = 0;
     for (const double f : freqs)
-        if (std::isfinite(f) && f > 0) {
+        if (hasAxisPlace(f)) {
             low = std::min(low, f);
             high = std::max(high, f);
         }
